When a window's camera strips are not stitched, or a seam is joined badly, the library says nothing. Setting up the stitch can give up for several different reasons, all of them silent, and nobody can see where the seams were placed or which offset each one followed. Please make seam stitching explain itself on stderr when the environment variable TRENNIC_STITCH_TRACE is set. Level 1 should cover the setup, the reason for not stitching and each seam's last offset. Level 2 should add every seam of every stitched line. Without the variable, stay silent. Scanned output must not change.

The setup in `SetAdvancedHorizontalStitch` has five early returns, and they all look the same from outside: no stitcher is created and the window keeps its width. One covers a window that does not qualify, because of its stitch setting, depth, composition or camera count. The others cover unusable sizes, cameras with no pixels, a window that crosses no seam, and a resolution too low for any overlap. Someone with a visible step in an image cannot tell which of these happened, or whether stitching ran at all.

Once a stitcher exists, it is just as quiet. The constructor works out `seamTable_`, the input and output lengths and the extras, and none of that is reported. `WriteData` then decides for every seam whether the best shift is accepted. A refused shift is lost at once, because the `else` branch overwrites `best` with a rounding of `running_[k]`. That lost value is the one I most want to see when a seam wanders.

The scanner object keeps a last-error triple, and it is tempting to put the reason there. I reject that, because most of these returns are not failures. A window that lies under one camera is quite right to go unstitched, and recording an error would change what callers read back. A return value from the setup would need a changed declaration elsewhere. A trace on stderr tells the reason without touching either contract.

The trace has to be off by default, since a library should not write to its host's stderr unasked. I use the environment variable `TRENNIC_STITCH_TRACE`, read once into a function-local static. Initialisation of such a static is thread-safe, and later checks are a plain integer comparison. The price is that changing the variable while the process runs has no effect after the first check. I accept that for a diagnostic switch.

Two levels are needed because the volumes differ so much. Setup happens once per window, so level 1 can print every decision there. The read pipeline calls `WriteData` with a fresh output position per line, so a page of 5000 lines with two seams gives 10000 messages. Those belong behind level 2, which also includes everything at level 1.

As an example of a refusal, take 400 for `S`, 10200 for `P` and three cameras, so `c` is 3400. A window at 200 dpi with width 1000 and `ulx` 100 gives `l` as 2000 and `s` as 200. Then `t` is the integer part of 2200 / 3400, less 200 / 3400, which is 0. The present code returns there without a word. The new code returns at the same point, but at level 1 it first prints that optical pixels 200 to 2200 cross no seam, with 3400 per camera.

The low-resolution case works the same way. With `xr` 9 and `S` 400, `w` is 360 / 400 in integer arithmetic, which is 0, so the window is left alone. The message gives the resolution, the overlap and the range. The cap of five seams is a different matter, because it does not stop the stitching; it only leaves later seams unjoined. I report it when `t` is above 5 and keep the `std::min` exactly as it is.

There is one more quiet case in between. At `xr` 20 and `S` 600, `w` is 1 and `r` is the integer part of 0.4, so a stitcher is built with a range of 0. Acceptance requires `count > 0`, and a zero range probably leaves nothing to count, so such a seam never moves from its initial offset. The constructor now says so when the range is 0 or reaches the overlap. It is a message only, since refusing such a stitcher would alter images.

For the per-line trace I save the shift in `found` before the branch can replace it. Suppose `running_[k]` is 2.5, the overlap is 20 and the search finds 4. If that shift is refused, `d` is 2.5, `best` becomes 3 and the running offset moves to 2.75. Today none of that can be seen. The new message shows best shift 4, not distinct, offset 2.50, stretch 1.125 and next 2.75, assuming the stretch is the usual ratio of overlap plus offset to overlap.

With the same numbers and an accepted shift, `d` is 3.25 and the running offset also ends at 3.25. So offset and next agree on accepted lines and may differ on refused ones, which makes the two easy to tell apart. I also mark a best shift that sits at either end of the range, `-r` or `r - 1`. A dip there suggests that the real match lies outside the searched shifts.

A summary at the end of a scan is useful even at level 1, when no lines are traced. Counting accepted lines would need new members in the class, and those would have to be declared elsewhere. The final value of `running_` is already there, so the destructor prints it for each seam. A seam that ends at 0.00 after a long page is a good hint that it never found a distinct shift. The setup resets `stitcher_` at its start, so the summary of the previous window appears before the messages about the next one.

The writer formats into a local buffer of 256 bytes and sends the result in one `fprintf` call. That keeps a message from one thread whole when another thread writes too, and a message that is too long is cut instead of overrunning. The format attribute lets the compiler check the arguments, which matters for the 64-bit `bestValue`, so I cast it to `long long`. Nothing in this path throws, so calling it from the destructor is safe.

The behaviour of the image path must not move. `found` is a copy that only the trace reads, the conditions on the returns are unchanged, and the widening message reads the left edge back from `fields` after it has been set. I print that message last, after the stitch buffer is allocated, so it describes a setup that really finished.

Existing tests of `WriteData` should pass as they are, because with the variable unset there is no output and the arithmetic is the same. A new test should run in its own process, since the level is read only once. It should set the variable to 2, stitch a few lines and check that one message per seam and line appears, and that the output bytes equal those of an untraced run. A second case at level 1 should check that the last offsets are printed and that no per-line messages are.

@@ -1,6 +1,9 @@
 // Line processing: bilinear enlargement, 1-bit replication and camera-seam stitching.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -169,6 +172,37 @@
 
 // ---- CHStitch ------------------------------------------------------------------------
 
+namespace {
+
+// Stitching explains itself on stderr when the environment variable TRENNIC_STITCH_TRACE is
+// set: from 1 how a window's seams are set up, or why they are left alone, and the offset
+// each seam ended with; from 2 also every seam of every line. Unset or 0 it is silent.
+constexpr int kStitchTraceSetup = 1;
+constexpr int kStitchTraceLines = 2;
+
+// The variable is read once, at the first question.
+bool StitchTraceOn(int level) {
+  static const int wanted = [] {
+    const char* value = std::getenv("TRENNIC_STITCH_TRACE");
+    return value ? std::atoi(value) : 0;
+  }();
+  return wanted >= level;
+}
+
+// One message goes out in one call, so that the messages of two threads do not mix; a
+// message longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void StitchTrace(int level, const char* format, ...) {
+  if (!StitchTraceOn(level)) return;
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "trennic stitch: %s\n", text);
+}
+
+}  // namespace
+
 namespace orb::trennic {
 
 namespace {
@@ -231,9 +265,26 @@
     seamTable_[k + 1] = 2 * overlap_ * k + seamPositions[k] + overlap_;
   profile_.reset(new int64_t[static_cast<size_t>(2 * range_ + 1)]);
   joined_.reset(new unsigned char[static_cast<size_t>(outputLen_ + leftExtra_ * bytesPerPixel_) + 8]);
-}
-
-CHStitch::~CHStitch() = default;
+
+  StitchTrace(kStitchTraceSetup,
+              "line of %d bytes to %d, %d byte(s) per pixel, extra %d left and %d right, "
+              "overlap %d, range %d",
+              inputLen_, outputLen_, bytesPerPixel_, leftExtra_,
+              rightExtraBytes_ / bytesPerPixel_, overlap_, range_);
+  for (int k = 0; k < seamCount_; ++k)
+    StitchTrace(kStitchTraceSetup, "seam %d at pixel %d of the input line", k + 1,
+                seamTable_[k + 1]);
+  if (seamCount_ > 0 && (range_ == 0 || range_ >= overlap_))
+    StitchTrace(kStitchTraceSetup,
+                "range %d with overlap %d leaves nothing to compare, the seams stay at offset 0",
+                range_, overlap_);
+}
+
+// The offsets the seams ended with sum up the scan without a message for every line.
+CHStitch::~CHStitch() {
+  for (int k = 0; k < seamCount_; ++k)
+    StitchTrace(kStitchTraceSetup, "seam %d: last offset %.2f", k + 1, running_[k]);
+}
 
 void CHStitch::WriteData(unsigned char* in, unsigned char* out, int) {
   const int bpp = bytesPerPixel_;
@@ -283,6 +334,7 @@
     // 2. Distinctness: the best shift counts only when it is a real dip and no other dip
     //    is half as deep.
     const bool accepted = count > 0 && orb::trennic::DistinctMinimum(profile_.get(), count, bestValue);
+    const int found = best;  // for the trace: a refused shift is overwritten below
     // 3. The offset used for this line.
     double d;
     if (accepted) {
@@ -310,6 +362,15 @@
     // 6. Continue after the right camera's overlap.
     pos = seam + w;
     running_[k] = (best + running_[k]) / 2;
+    if (StitchTraceOn(kStitchTraceLines)) {
+      const char* verdict = accepted ? "taken" : count > 0 ? "not distinct" : "not searched";
+      // A best shift at either end hints that the real one lies outside the range.
+      const bool atEnd = count > 0 && (found == -r || found == r - 1);
+      StitchTrace(kStitchTraceLines,
+                  "seam %d: best shift %d%s %s (ssd %lld), offset %.2f, stretch %.3f, next %.2f",
+                  k + 1, found, atEnd ? " at the end of the range" : "", verdict,
+                  static_cast<long long>(bestValue), d, scale, running_[k]);
+    }
   }
   copyPixels(pos, (inputLen_ - rightExtraBytes_) / bpp);
   if (written < joinedLen) std::memset(joined + written, 0xFF, static_cast<size_t>(joinedLen - written));
@@ -326,27 +387,50 @@
   constexpr int kPaletteComposition = 3;
   const int bits = fields.BitsPerPixel();
   if (fields.CameraStitch() == 0 || (bits != 24 && bits != 8) || fields.Composition() == kPaletteComposition ||
-      info_.NumberOfCameras < 2)
+      info_.NumberOfCameras < 2) {
+    StitchTrace(kStitchTraceSetup,
+                "not used: camera stitch %d, %d bits, composition %d, %d camera(s)",
+                fields.CameraStitch(), bits, fields.Composition(), info_.NumberOfCameras);
     return;
+  }
   const int xr = fields.XResolution();
   const int S = info_.OpticalResolution;
   const int P = info_.MaxPixelsAtOptical;
   const int cameras = info_.NumberOfCameras;
   const int width = fields.Width();
   const int ulx = fields.UpperLeftX();
-  if (xr <= 0 || S <= 0 || P <= 0 || width <= 0) return;
+  if (xr <= 0 || S <= 0 || P <= 0 || width <= 0) {
+    StitchTrace(kStitchTraceSetup,
+                "not used: resolution %d (optical %d), width %d, %d optical pixels", xr, S, width,
+                P);
+    return;
+  }
   const double l = static_cast<double>(width) / xr * S;
   int s = ulx == 0 ? static_cast<int>(P - l) / 2 : static_cast<int>(static_cast<int64_t>(S) * ulx / xr);
   const int c = P / cameras;
-  if (c <= 0) return;
+  if (c <= 0) {
+    StitchTrace(kStitchTraceSetup, "not used: %d optical pixels for %d cameras", P, cameras);
+    return;
+  }
   int t = static_cast<int>((s + l) / c) - s / c;
   if (t == cameras) --t;
-  if (t <= 0) return;
+  if (t <= 0) {
+    StitchTrace(kStitchTraceSetup,
+                "not used: optical pixels %d to %.0f cross no seam, %d per camera", s, s + l, c);
+    return;
+  }
+  if (t > 5)
+    StitchTrace(kStitchTraceSetup, "the window crosses %d seams, only the first 5 are joined", t);
   t = std::min(t, 5);
   // Overlap of 40 optical pixels each side of a seam, searched over 12.
   const int w = xr * 40 / S;
   const int r = static_cast<int>(12.0 / S * xr);
-  if (w <= 0 || w - r <= 0) return;  // no overlap to compare at this resolution
+  if (w <= 0 || w - r <= 0) {  // no overlap to compare at this resolution
+    StitchTrace(kStitchTraceSetup,
+                "not used: no overlap to compare at resolution %d (optical %d): overlap %d, range %d",
+                xr, S, w, r);
+    return;
+  }
   const int f = s / c + 1;
   int A = 0, e = 0;
   int seams[5] = {};
@@ -373,4 +457,7 @@
   fields.SetUpperLeftX(std::max(1, static_cast<int>(static_cast<int64_t>(s) * xr / S)));
   fields.SetLibraryStitches(true);
   stitchBuffer_.reset(new unsigned char[static_cast<size_t>(widened) * (bits / 8) + 8]);
-}
+  StitchTrace(kStitchTraceSetup,
+              "window of width %d at x %d widened to %d at x %d for %d seam(s) of %d cameras",
+              width, ulx, widened, fields.UpperLeftX(), t, cameras);
+}
